The language of a run comes from the player's stored choice, or from the desktop when nothing is stored. There is no way to start the game once in the other language, for example to check the English pictures or take a screenshot, without changing that stored choice or the desktop's locale.

Please accept `--language zh` and `--language en` on the command line, also written `--language=en`, for that run alone and without storing it. A missing or unknown value should be reported on the console, and the game should still start. `--new-game` must keep working beside it.

The language is settled in one statement in `main`: `UseLanguage` gets the result of `ReadChosenLanguage(where.SettingsToRead)`, and `value_or` falls back to `DesktopLanguage()`. Those are the only two sources. The one argument `main` looks for is `--new-game`, through `app.arguments().contains(...)` just before the event loop starts. So `pelmora --language=en` is accepted today, but the argument has no effect on the language.

What is missing is a third source that ranks above the other two and lasts for one run. The natural place is in front of the existing statement: take the language from the command line if it names one, otherwise read the settings, otherwise ask the desktop. This must happen before `FrmLong::ShowModal`, because the comment there promises that the language is settled before any window shows a word. I keep `SetLanguageFolder` ahead of `UseLanguage`, as it is now.

I considered calling `StoreChosenLanguage` with the value and letting the existing read pick it up. That would be short, but it would overwrite the player's own choice for the sake of one run, which is exactly what has to be avoided. Setting `LANG` from the command line would not do either, since a stored choice wins over the desktop's language. Passing the value straight to `UseLanguage` writes nothing, so the next start without the option goes back to the stored choice or the desktop.

For the accepted values I use `ParseLanguageValue`, which already maps the settings values "zh" and "en" to a `Language` and gives nothing for any other text. The command line then speaks the same two words as the settings file, and I do not need a second table that could drift away from it.

`QCommandLineParser` would be the stock way to read the arguments, but it is stricter than what the program does today. Its `process()` ends the program on an unknown option, whereas now an unknown argument is simply ignored. It also gives a meaning to single-dash words and to a bare `--`, neither of which matters to the present `contains` check. A short loop over `app.arguments()` keeps that tolerance. Since the value of `--language` may be a separate argument, the loop has to know which arguments are options, so I let it recognise `--new-game` as well and collect both in a small struct, `StartOptions`. That way one function reads the command line and the later check becomes `options.NewGame`.

The awkward case is a missing value. With `pelmora --language --new-game`, the present code finds `--new-game` in the list and starts playing. A loop that blindly took the next argument as the value would swallow it, and a command that starts a game today would stop doing so. The loop therefore takes the next argument only if it does not begin with `--`. For this command the value stays empty, the console says that `--language` takes zh or en, not "", and the next pass still sets `NewGame`.

An unknown value could also end the program with an error code, but I prefer a line on `stderr` and a normal start. The game starts with such an argument now, and a typing mistake in a launcher should not keep the player from playing. If the option is given more than once, the last valid value counts, so `--language=en --language=fr` gives English and one message. I read the options before the `SingleInstance` check, so a second start with a bad value gets the message too. A second start with a valid value only asks the running copy to come to the front, and that copy keeps its language.

To take concrete values, suppose the settings hold `Language=zh` and the command is `pelmora --language=en`. Under the present lines `ReadChosenLanguage` gives Chinese and the game runs in Chinese. Under the new lines `ChosenLanguage` holds English, the settings are not asked for the language, and `UseLanguage` gets English. With `--language=fr` and the same settings, `ParseLanguageValue` gives nothing, the message is printed, and the run is Chinese as before. Without the option `ChosenLanguage` is empty, and the order is the stored choice and then the desktop, as now.

A test that starts the program should pin down both spellings against a settings file that says the opposite, and check afterwards that `Language` in that file is unchanged. It should also cover an unknown value, which must still start the game, and `--language --new-game`, which must still begin a game. Choosing a language from the menu during such a run probably stores it as usual, since that goes through the session and not through these lines.

@@ -1,8 +1,10 @@
 // Pelmora: one running instance, the splash, then the main window until it is closed.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "shell/qt/FrmLong.h"
 #include "platform/qt/SingleInstance.h"
@@ -29,6 +31,45 @@
   return std::make_unique<pelmora::MersenneRandom>(static_cast<std::uint32_t>(seed.toULong()));
 }
 
+// What the command line asks of this run alone; nothing of it is stored.
+struct StartOptions {
+  bool NewGame = false;                             // --new-game
+  std::optional<pelmora::Language> ChosenLanguage;  // --language zh, or --language=zh
+};
+
+// Arguments the game does not know are left alone. A --language without one of the game's
+// languages is told on the console and otherwise ignored: it must not keep the player from the
+// game. Of several, the last valid one counts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QString withValue = QStringLiteral("--language=");
+  StartOptions options;
+  for (int i = 1; i < arguments.size(); ++i) {  // the first is the program itself
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--new-game")) {
+      options.NewGame = true;
+      continue;
+    }
+    QString value;
+    if (argument.startsWith(withValue)) {
+      value = argument.mid(withValue.size());
+    } else if (argument == QStringLiteral("--language")) {
+      // A following option is not the value: "--language --new-game" still starts playing.
+      const bool valueFollows =
+          i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"));
+      if (valueFollows) value = arguments.at(++i);
+    } else {
+      continue;
+    }
+    const auto language = pelmora::ParseLanguageValue(value.toStdString());
+    if (language) {
+      options.ChosenLanguage = language;
+    } else {
+      std::fprintf(stderr, "pelmora: --language takes zh or en, not \"%s\"\n", qPrintable(value));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +77,7 @@
   app.setApplicationName("Pelmora");
   // A Wayland compositor finds the icon and the name through the launcher entry, pelmora.desktop.
   app.setDesktopFileName("pelmora");
+  const StartOptions options = ReadStartOptions(app.arguments());
 
   pelmora::SingleInstance instance;
   if (!instance.TryAcquire()) {  // another Pelmora runs: it comes to the front, and this one ends
@@ -48,9 +90,12 @@
   pelmora::GameFolders where = pelmora::ChooseGameFolders(QCoreApplication::applicationDirPath().toStdString(),
                                                           files, pelmora::SystemEnvironment());
   pelmora::PreparePlayerFolders(where, files);
-  // The player's choice, or the desktop's language; settled before any window shows a word.
+  // The command line's language for this run, else the player's choice, else the desktop's;
+  // settled before any window shows a word.
   pelmora::SetLanguageFolder(where.GameFolder);
-  pelmora::UseLanguage(pelmora::ReadChosenLanguage(where.SettingsToRead).value_or(pelmora::DesktopLanguage()));
+  std::optional<pelmora::Language> language = options.ChosenLanguage;
+  if (!language) language = pelmora::ReadChosenLanguage(where.SettingsToRead);
+  pelmora::UseLanguage(language.value_or(pelmora::DesktopLanguage()));
   const QString folder = QString::fromStdString(where.GameFolder);
   pelmora::FrmLong::ShowModal(folder);
 
@@ -78,6 +123,6 @@
   shell.window().show();
   instance.RaiseOnLaterStarts(&shell.window());
   // "pelmora --new-game" starts playing at once, as the new-game button does.
-  if (app.arguments().contains(QStringLiteral("--new-game"))) shell.NewGameCommand();
+  if (options.NewGame) shell.NewGameCommand();
   return app.exec();
 }
